The code that binds namespaces on append repeats itself. Elements and attributes each spell out the same decision between taking the declaration in scope and making a new one, the scan of an element's own declarations for a prefix exists twice, and the walk over the appended subtree mixes its stepping with the binding and treats the top element separately. These copies can drift apart, and a mismatch would produce wrong or missing xmlns declarations. Please state each rule once and make the walk easy to follow. Resulting bindings, visiting order, and errors must stay exactly as they are.

I start with the decision at the heart of this code. Given a namespace that an element or an attribute wants, the code looks up the prefix with FindDeclared. It keeps the pointer when the lookup returns that very namespace, takes the found declaration when the href agrees, and otherwise calls Declare. BindElement ends with this sequence, and the loop in BindAttributes contains it again with attr->ns in place of element->ns. The only other difference is that one copy leaves with return and the other with continue.

The second repetition is smaller. FindDeclared has an inner loop over node->nsDef that compares each prefix with xmlStrEqual, and Declare runs the same loop over element->nsDef before it raises E_FAIL. Both ask whether this one element declares this prefix. They have to agree on the answer, including for a null prefix, which stands for the default namespace. If only one of them changed, Declare could refuse a prefix that the lookup does not find, or the reverse.

The third awkward spot is the walk in BindNamespaces. It binds the appended element first, then starts over at its children with a loop that contains a continue, an inner climbing loop and a return from the middle. The rule for choosing the next node is interleaved with the call to BindOne. To convince myself that the walk never escapes into the siblings of appended, I have to trace all three exits.

For the decision I want one helper, BindingFor, which takes the element and the wanted namespace and returns the xmlNs to point at. Each caller then assigns the result to its own ns field. I prefer returning the pointer to passing a reference to the field, because the assignment stays visible in the caller. It also keeps the failure behaviour: if Declare throws, the assignment does not happen, and the element or attribute keeps the namespace it had.

SameNamespace already expresses the comparison I need, so BindingFor can use it instead of a bare href comparison. It compares the pointers first, which covers the present found == ns case: the helper returns found, and assigning it stores the pointer that is already there. It also compares prefixes, which the present lines do not do at this point, but a declaration found by prefix has that prefix anyway. For the "xml" prefix the result comes from xmlSearchNs, which likewise answers with a namespace of that prefix. The null test on found must stay in front, since SameNamespace dereferences both arguments when they differ.

Take a parent that carries xmlns:p="v" and an appended element that wants p bound to "w". Today the lookup finds the declaration for "v", the hrefs differ, and Declare puts xmlns:p="w" on the element. With BindingFor, SameNamespace fails on the href and the same Declare call follows. If an attribute of that element also wants p for "w", its lookup now finds the new declaration on the element, and both forms take it without declaring anything more.

The conflicting variant matters too. If the attribute wants p for "v" while the element has just declared p for "w", the nearest declaration is the one for "w", so the attribute's binding goes to Declare. Declare finds p on the element and raises E_FAIL with its existing text. That is what happens now, and it must remain so, because silently picking either URI would change the meaning of the attribute.

For the scan I add DeclaredOn, which returns the element's own declaration of a prefix or null. FindDeclared calls it once per ancestor, and Declare uses it as a condition. I considered having Declare call FindDeclared and check where the result sits, but that would search the ancestors for a question that concerns one element only. It would also bring the special path for "xml" into Declare, where it does not apply today.

For the walk I separate stepping from binding. NextInSubtree returns the first child of an element that has children, and otherwise the next sibling of the node or of its closest ancestor that has one, stopping at the top. Since the climb tests node != top before it looks at next, a sibling that follows appended is never reached. I do not want recursion instead, because the present comment rules it out, and a deeply nested document would then consume stack in proportion to its depth.

With that step, BindNamespaces can begin at appended itself and bind every element it meets. For an appended a that contains b, which contains c, followed by a text node, the order is a, b, c and then the text, which is skipped. The present code visits them in the same order. The order is significant, because a descendant's lookup should see declarations that were just added above it. A lone element without children is bound once, and the step then returns null.

The early return for nodes that are not elements becomes unnecessary. If appended is a text node, the loop does not bind it, NextInSubtree does not enter children of a non-element, and the climb stops immediately because the node is the top. Inside the tree, non-elements are likewise passed over without entering their children, as they are now. The check on element->properties before BindAttributes is also redundant, since the attribute loop ends at once on a null list.

The functions that other files call, namely BindNamespaces, Declare, FindDeclared, IsPending and MarkPending, keep their signatures, and the helpers stay local to this file. Tests should pin down the case of p rebound from "v" to "w", an attribute sharing its element's fresh declaration, and the E_FAIL when the two disagree. For the walk, I would append a nested subtree with mixed text and elements next to an existing sibling, and also append a lone text node. The first should bind every element in the subtree and leave the sibling alone, and the second should change nothing.

@@ -18,6 +18,23 @@
 bool SameNamespace(const xmlNs* a, const xmlNs* b) {
     // Pointers are compared first, then prefix and URI; two null prefixes compare equal.
     return a == b || (xmlStrEqual(a->prefix, b->prefix) && xmlStrEqual(a->href, b->href));
+}
+
+// The declaration of prefix (null: the default namespace) that element itself carries, or null.
+xmlNsPtr DeclaredOn(const xmlNode* element, const xmlChar* prefix) {
+    for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next)
+        if (xmlStrEqual(ns->prefix, prefix)) return ns;
+    return nullptr;
+}
+
+// The declaration that stands for ns at element: the one in scope when it agrees with ns,
+// otherwise a new one on element.
+// Example: when prefix p is bound above to "v" and ns binds p to "w", the lookup finds "v", so
+// xmlns:p="w" is declared on the element.
+xmlNsPtr BindingFor(xmlNodePtr element, const xmlNs* ns) {
+    xmlNsPtr found = FindDeclared(element, ns->prefix);
+    if (found && SameNamespace(found, ns)) return found;
+    return Declare(element, ns->href, ns->prefix);
 }
 
 // An element in no namespace below a default-namespace declaration needs xmlns="".
@@ -41,30 +58,26 @@
         element->ns = parent->ns;
         return;
     }
-    // Example: when prefix p is bound above to "v" and the element wants p for "w", the lookup
-    // finds "v", so xmlns:p="w" is declared on the element.
-    xmlNsPtr found = FindDeclared(element, ns->prefix);
-    if (found == ns) return;
-    element->ns = found && xmlStrEqual(found->href, ns->href)
-                      ? found
-                      : Declare(element, ns->href, ns->prefix);
+    element->ns = BindingFor(element, ns);
 }
 
 void BindAttributes(xmlNodePtr element) {
-    for (xmlAttrPtr attr = element->properties; attr; attr = attr->next) {
-        xmlNsPtr ns = attr->ns;
-        if (!ns) continue;
-        xmlNsPtr found = FindDeclared(element, ns->prefix);
-        if (found == ns) continue;
-        attr->ns = found && xmlStrEqual(found->href, ns->href)
-                       ? found
-                       : Declare(element, ns->href, ns->prefix);
-    }
+    for (xmlAttrPtr attr = element->properties; attr; attr = attr->next)
+        if (attr->ns) attr->ns = BindingFor(element, attr->ns);
 }
 
 void BindOne(xmlNodePtr element) {
     BindElement(element);
-    if (element->properties) BindAttributes(element);
+    BindAttributes(element);
+}
+
+// The node that follows node in a depth-first walk of the subtree under top, or null at its end.
+// Only elements are entered; the climb stops at top, so top's siblings are never reached.
+xmlNodePtr NextInSubtree(xmlNodePtr node, const xmlNode* top) {
+    if (node->type == XML_ELEMENT_NODE && node->children) return node->children;
+    for (; node != top; node = node->parent)
+        if (node->next) return node->next;
+    return nullptr;
 }
 
 }  // namespace
@@ -79,44 +92,27 @@
         return xmlSearchNs(element->doc, element, prefix);
     // The nearest declaration of the prefix wins; the loop stops at the first non-element, so the
     // document node is never searched.
-    for (xmlNodePtr node = element; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
-        for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next)
-            if (xmlStrEqual(ns->prefix, prefix)) return ns;
-    }
+    for (xmlNodePtr node = element; node && node->type == XML_ELEMENT_NODE; node = node->parent)
+        if (xmlNsPtr ns = DeclaredOn(node, prefix)) return ns;
     return nullptr;
 }
 
 xmlNsPtr Declare(xmlNodePtr element, const xmlChar* href, const xmlChar* prefix) {
     // A caller reaches this point only when the in-scope binding differs, so any existing
     // declaration of the prefix on this element conflicts.
-    for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next)
-        if (xmlStrEqual(ns->prefix, prefix))
-            ThrowError(E_FAIL, L"the element already declares this namespace prefix differently");
+    if (DeclaredOn(element, prefix))
+        ThrowError(E_FAIL, L"the element already declares this namespace prefix differently");
     xmlNsPtr ns = xmlNewNs(element, href, prefix);
     if (!ns) ThrowError(E_OUTOFMEMORY, L"out of memory while declaring a namespace");
     return ns;
 }
 
 void BindNamespaces(xmlNodePtr appended) {
-    if (appended->type != XML_ELEMENT_NODE) return;
-    BindOne(appended);
-    // Descendants only when a whole subtree was appended (or moved).
-    xmlNodePtr node = appended->children;
-    // Depth-first walk without recursion; the climb ends the walk when it reaches appended.
-    while (node) {
-        if (node->type == XML_ELEMENT_NODE) {
-            BindOne(node);
-            if (node->children) {
-                node = node->children;
-                continue;
-            }
-        }
-        while (!node->next) {
-            node = node->parent;
-            if (node == appended) return;
-        }
-        node = node->next;
-    }
+    // Parents come before their children, so a child finds the declarations just added above it.
+    // There are descendants only when a whole subtree was appended (or moved); for an appended
+    // node that is no element, the walk ends at once with nothing bound.
+    for (xmlNodePtr node = appended; node; node = NextInSubtree(node, appended))
+        if (node->type == XML_ELEMENT_NODE) BindOne(node);
 }
 
 }  // namespace vdxml_engine
